Extend the matrix input tests so that they check more of what the input forms promise. The comma cases only show commas that separate entries, never one that groups thousands. The row-end case for a lone LF has no partner for a lone CR, and nothing checks a semicolon followed by a blank and a line end. Texts with two faults should show that the first one in the text is reported, and that a form's refusal comes before the reader's own. Typical plain texts should be shown to pass preparation unchanged. Program behaviour stays as it is.

The cases near the row ends and the comma pair a typed form with the plain text it stands for. For row ends I see LF alone, a semicolon directly followed by CR LF, a doubled semicolon and a semicolon at the start of a line. The contract in input_forms.h also accepts CR alone, and it says that a row end such as ";" takes the blanks and one line end after it. These two are easy to break: a line-end routine that only looks for LF would lose the first, and one that looks for CR LF immediately after the semicolon would mishandle the second.

The comma cases have a sharper gap. "1,2,3 1,5000 1,50" and the list cases "[[1,234],[5,678]]" and "{{1,234}}" all expect the comma to act as a blank. If the thousands rule disappeared and every comma became a blank, these three cases would still agree with their plain texts. The cases need one where the comma joins digits, so I want "1,234,567 -1,234" to read as "1234567 -1234". It covers a number with two separators and a negative one.

Two neighbours of that rule deserve a case as well. The full-width comma is always a blank, so "1，234" must read as "1 234", and a change that maps it to the ASCII comma too early would turn it into 1234. A braced list with two rows, "{{1,234},{5,678}}", must give "1 234\r\n5 678". That checks in one text that the brace followed by a comma ends the row and that the commas inside the rows still separate entries.

The refusal cases compare PrepareMatrixText(c.typed).refusal with a complete ReadResult, which is the right place to pin down order. The neighbouring cases there, such as "1\t\t3" and "\\frac{1}{-2}", each contain a single fault, so they cannot tell whether the first fault wins or one kind of fault always wins. I therefore use pairs in both orders. "1/-2 x" must give kMinusInDenominator in row 1, while "3 x 1/-2" must give kUnknownCharacter with "x". An empty cell in row 1 must win over a later \sqrt, and a \sqrt in row 2 must win over the empty cell after it.

Order also matters between the two stages, because ReadError documents the forms' refusals as preceding the reader's. PrepareMatrixText alone cannot show this, so I go through ReadMatrixText. For "5/0" the reader reports kZeroDenominator; for "5/0 x" the result must be kUnknownCharacter, row 1, column 0, "x". Reading each text first without the extra character matters, because otherwise the case would not prove that the reader has a fault of its own to report. I do the same with 2147483648, one above the 32-bit signed maximum, and with a second row longer than the first, where the row of the unknown character is 2.

For the reader's own fault I compare only the error field. The header does not spell out which row or text accompanies each reader refusal, so asserting those would rest on a guess. The refusal caused by "x" is fully described, so there I compare the whole ReadResult and get the readable output of PrintTo on a failure.

The last promise is that plain text passes preparation unchanged. Comparing two readings cannot establish this, since both sides go through the same preparation, and a rewrite of the plain syntax could affect them equally. A direct comparison of PreparedText::plain with the input closes that. I include an unreduced "2/4", "5-3 1", and "1/0\r\n5 6", because the header names the last two as quirks that must survive. If someone later tidies "1/0\r\n5 6" during preparation, the string comparison fails at once.

I prefer extending the existing cases wherever their shape fits, and adding separate tests only for the plain text and the order between stages, which need different assertions. All expectations come from the documented contract, so no header or production code has to change. I leave out what a lone "1/0\r\n5 6" yields as a shape, because the header describes its entries but not its row count.

@@ -46,6 +46,8 @@
       {"+3 ＋4 -+5 1/+2", "3 4 -5 1/2"},
       // Row ends.
       {"1 2\n3 4", "1 2\r\n3 4"},
+      {"1 2\r3 4", "1 2\r\n3 4"},
+      {"1 2; \r\n3 4", "1 2\r\n3 4"},  // one row end, with the blank between
       {"[1, 2;\r\n 3, 4]", "1 2\r\n3 4"},
       {"[1 2;;3 4;]", "1 2\r\n3 4"},
       {"1 2\r\n;3 4", "1 2\r\n3 4"},
@@ -56,6 +58,9 @@
       {"1,2,3 1,5000 1,50", "1 2 3 1 5000 1 50"},
       {"[[1,234],[5,678]]", "1 234\r\n5 678"},  // in lists every comma separates
       {"{{1,234}}", "1 234"},
+      {"{{1,234},{5,678}}", "1 234\r\n5 678"},
+      {"1,234,567 -1,234", "1234567 -1234"},  // elsewhere it groups thousands
+      {"1，234", "1 234"},                    // the full-width comma never does
       // Full-width forms and the en dash.
       {"１　２\r\n－３／４ ５．５", "1 2\r\n-3/4 11/2"},
       {"–2 1", "-2 1"},
@@ -114,9 +119,43 @@
       {"1\t\t3", {ReadError::kEmptyCell, 1, 2, ""}},
       {"1\t2\r\n\t4", {ReadError::kEmptyCell, 2, 1, ""}},
       {"1\t2\r\n3 \t \t4", {ReadError::kEmptyCell, 2, 2, ""}},
+      // Of two faults the first in the text, whatever their kinds.
+      {"1/-2 x", {ReadError::kMinusInDenominator, 1, 0, ""}},
+      {"3 x 1/-2", {ReadError::kUnknownCharacter, 1, 0, "x"}},
+      {"1\t\t3\r\n\\sqrt{2}", {ReadError::kEmptyCell, 1, 2, ""}},
+      {"1 2\r\n\\sqrt{2}\t\t3", {ReadError::kUnknownCommand, 2, 0, "\\sqrt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrepareMatrixText(c.typed).refusal, c.refusal) << c.typed;
+  }
+}
+
+TEST(PrepareMatrixText, PassesPlainTextUnchanged) {
+  // The prepared text itself, not what the reader makes of it.
+  for (const char* plain : {"1 2\r\n3 4", "-1/2 2/4", "5-3 1", "1/0\r\n5 6"}) {
+    const PreparedText prepared = PrepareMatrixText(plain);
+    EXPECT_TRUE(prepared.refusal.ok()) << plain;
+    EXPECT_EQ(prepared.plain, plain);
+  }
+}
+
+TEST(ReadMatrixText, ReportsTheFormsRefusalBeforeTheReaders) {
+  // The reader refuses each text as it stands; with a character after it
+  // that no form explains, that character is reported instead.
+  const struct {
+    const char* typed;
+    ReadError readers;
+    int row;  // the row of the character added
+  } cases[] = {
+      {"5/0", ReadError::kZeroDenominator, 1},
+      {"2147483648", ReadError::kOutOfRange, 1},
+      {"1 2\r\n3 4 5", ReadError::kLongRow, 2},
+  };
+  for (const auto& c : cases) {
+    FractionMatrix m;
+    EXPECT_EQ(ReadMatrixText(c.typed, m).error, c.readers) << c.typed;
+    const ReadResult refusal{ReadError::kUnknownCharacter, c.row, 0, "x"};
+    EXPECT_EQ(ReadMatrixText(std::string(c.typed) + " x", m), refusal) << c.typed;
   }
 }
 
